The calculator part of this fuzz target proves very little. For any two operands and any operator, it only checks that the label's text is not empty and that the result is finite, so a wrong sum, a wrong message or a lost last result would pass unnoticed. Only the top operand is written out and read back. Please hold the four operators, the two messages and the kept result to what the calculator's header promises, check both operands alike, and let raw input bytes reach very large and very small operands directly.

Today checkCalculator splits the text at the first line feed, reads the top operand, and checks that its written form reads back within rounding. It then runs five operators through one Calculator. After each call it checks two things: the returned text is not empty, and calc.result() is finite. Nothing relates the result to the operands, so a Calculator that subtracted for "+" would pass on every input.

Calculator.h promises much more than that. A division by zero gives "Division by zero", an operand or a result beyond the single range gives "Overflow", and in both cases the last result is kept. An operator other than the four keeps the last result too. Otherwise the result is written as the standard number-to-text conversion writes it, which is what basicNumberText is declared for. These statements hold for any input, so they suit a fuzz target well.

Take the input "6", a line feed, "4". Under the present lines the four operators should give 10, 2, 24 and 1.5, but 11 or 0 would pass just as well. Under the new lines each result is compared with the same operation in double precision, the text must equal basicNumberText(calc.result()), and calc.top() and calc.bottom() must be 6 and 4. Now take "5" over "0" with "/". At present any non-empty text passes, " 5" included. Afterwards the text must be exactly "Division by zero".

The kept result needs some care. If I only remembered the result before each call, the check would be weak where it matters most: the operators run in the order "+", "-", "x", "/", and with a zero divisor the product just before the division is 0. A Calculator that wrongly reset its result to 0 would then look as if it had kept it. I therefore compute 5 + 2 before each operator, which makes the last result 7 every time. The check that it really is 7 also pins one known sum.

For the expected value I use double precision instead of repeating the operation on floats. Two single-precision operands cannot overflow a double under any of the four operators, so the expected value stays finite and shows clearly whether the single range is exceeded. It also avoids assuming whether the calculator works in float throughout or rounds a double at the end. The comparison allows a relative error of 1e-7, a little above the rounding error of a normal float, which is about 6e-8. It adds 1e-45 for results in the subnormal range, the same absolute allowance the operand check already uses.

The overflow limit deserves the same caution. The largest float is about 3.4028e38, and a value just above it may round down to it or count as overflow, depending on how the limit is tested. The header does not settle that, so I leave a narrow band open. Below 3.4e38 in magnitude there must be a number, and above 3.41e38 there must be "Overflow". Between the two either is accepted, but a number still has to be close to the expected value.

A second open point is a division whose top operand is out of range while the bottom one is 0. Both messages fit the header's wording, and it does not say which one wins. There I accept either message, but still require that the last result is kept. In every other case with an unreadable operand, the four operators must answer "Overflow". For "?" the header promises only that the result is kept, so the only thing I require of its text is that it is not empty, as today.

Both operands should get the same round trip, because the calculator reads them both. I turn the operand check into checkOperand, which returns the value, or std::nullopt when readOperand refuses it. The arithmetic check then has the two values it needs, and the bottom text passes through the same finite, sign and read-back checks as the top one. The bottom text may contain further line feeds, but the number reader stops at the first character that cannot continue the number, so this is not a special case.

Sharper checks help little if the fuzzer rarely reaches the interesting operands. To overflow through text, it has to come up with something like "1E30" on two lines. I therefore also take the first eight input bytes as two floats, write them with basicNumberText and run them through the same arithmetic check. Inputs shorter than eight bytes, or with an infinity or a NaN in either place, are skipped for this part. Going through the text keeps compute as the only entry point and asks nothing new of values that readOperand might refuse.

For example, on a little-endian machine the bytes FF FF 7F 7F given twice are the largest float in both places. Its written form has seven significant digits, 3.402823E+38. The sum is about 6.8e38, so "+" must say "Overflow" and leave 7. The difference is 0 and the quotient is 1, so both of those must come out as numbers. Under the present lines the same bytes are only seen as decoded text, and they do not begin with a digit.

After the operators I also check clear(), since the header says that it puts the three numbers back to 0. The calculator holds a nonzero last result for every input at that point, so the check means something. It belongs with the kept-result checks, because both concern the state that a Calculator carries from one call to the next.

The existing checks all stay, including the non-empty text and the finite result. The comment at the top of the file has to describe the wider calculator check, and std::optional is now part of a function signature here, so I include its header directly. The point to confirm when the target is next run is that compute formats its number through basicNumberText. The header's wording implies it, and it is probably so.

@@ -1,6 +1,7 @@
 // The number readers on any text: the plain number reader, the date check,
 // the ledger sort key of any 58-byte record, the macro amount reader and the
-// calculator's operands and arithmetic.
+// calculator: its operands, and each operator's result or message against the
+// same arithmetic in double precision.
 
 #include "FuzzSupport.h"
 #include "store/NumberReader.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,18 @@
 bool sameNumber(const cw::ReadNumber& a, const cw::ReadNumber& b)
 {
     return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// One of the calculator's four operators in double precision, where no two
+// single-precision operands overflow. Not for a division by zero.
+double doubleResult(const QString& op, double top, double bottom)
+{
+    switch (op.front().unicode()) {
+    case u'+': return top + bottom;
+    case u'-': return top - bottom;
+    case u'x': return top * bottom;
+    default: return top / bottom;
+    }
 }
 
 void checkPlain(const QString& text, QByteArrayView latin1)
@@ -82,14 +96,11 @@
         FUZZ_CHECK(std::fabs(double(*money) / 1e4 - x) <= 0.5e-4 + 1e-15 * std::fabs(x));
 }
 
-void checkCalculator(const QString& text)
-{
-    const qsizetype cut = text.indexOf(u'\n');
-    const QString top = cut < 0 ? text : text.left(cut);
-    const QString bottom = cut < 0 ? QString() : text.mid(cut + 1);
-
+// The operand a text holds, or nothing when it lies beyond the single range.
+std::optional<float> checkOperand(const QString& text)
+{
     float value = 0.0f;
-    if (cw::readOperand(top, &value)) {
+    if (cw::readOperand(text, &value)) {
         FUZZ_CHECK(std::isfinite(value));
         // Seven significant digits read back within their rounding.
         const QString shown = cw::basicNumberText(value);
@@ -97,16 +108,81 @@
         float back = 0.0f;
         FUZZ_CHECK(cw::readOperand(shown, &back));
         FUZZ_CHECK(std::fabs(double(back) - double(value)) <= 1e-6 * std::fabs(double(value)) + 1e-45);
-    }
+        return value;
+    }
+    return std::nullopt;
+}
+
+void checkArithmetic(const QString& top, const QString& bottom)
+{
+    const std::optional<float> a = checkOperand(top);
+    const std::optional<float> b = checkOperand(bottom);
 
     static const QString ops[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"),
                                   QStringLiteral("/"), QStringLiteral("?")};
     cw::Calculator calc;
     for (const QString& op : ops) {
+        // A last result other than 0, so that losing it shows.
+        calc.compute(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("+"));
+        FUZZ_CHECK(calc.result() == 7.0f);
+
         const QString shown = calc.compute(top, bottom, op);
         FUZZ_CHECK(!shown.isEmpty());
         FUZZ_CHECK(std::isfinite(calc.result()));
-    }
+        if (op == QStringLiteral("?")) {
+            FUZZ_CHECK(calc.result() == 7.0f);
+            continue;
+        }
+
+        const bool message = shown == cw::kOverflowText || shown == cw::kDivisionByZeroText;
+        if (message)
+            FUZZ_CHECK(calc.result() == 7.0f);
+        else
+            FUZZ_CHECK(shown == cw::basicNumberText(calc.result()));
+
+        const bool byZero = op == QStringLiteral("/") && b && *b == 0.0f;
+        if (!a || !b) {
+            // Too large a number over 0 may give either message.
+            FUZZ_CHECK(byZero ? message : shown == cw::kOverflowText);
+            continue;
+        }
+        if (byZero) {
+            FUZZ_CHECK(shown == cw::kDivisionByZeroText);
+            continue;
+        }
+        // The single range ends at about 3.4028e38.
+        const double wanted = doubleResult(op, *a, *b);
+        if (std::fabs(wanted) < 3.4e38)
+            FUZZ_CHECK(!message);
+        if (std::fabs(wanted) > 3.41e38)
+            FUZZ_CHECK(shown == cw::kOverflowText);
+        if (!message) {
+            FUZZ_CHECK(calc.top() == *a && calc.bottom() == *b);
+            FUZZ_CHECK(std::fabs(double(calc.result()) - wanted) <= 1e-7 * std::fabs(wanted) + 1e-45);
+        }
+    }
+
+    calc.clear();
+    FUZZ_CHECK(calc.top() == 0.0f && calc.bottom() == 0.0f && calc.result() == 0.0f);
+}
+
+// The first line over the rest of the text.
+void checkCalculator(const QString& text)
+{
+    const qsizetype cut = text.indexOf(u'\n');
+    checkArithmetic(cut < 0 ? text : text.left(cut), cut < 0 ? QString() : text.mid(cut + 1));
+}
+
+// The first eight bytes as two singles, which reaches the ends of the range
+// without an exponent having to be spelled out.
+void checkCalculatorBits(QByteArrayView bytes)
+{
+    float operands[2] = {};
+    if (bytes.size() < qsizetype(sizeof operands))
+        return;
+    std::memcpy(operands, bytes.data(), sizeof operands);
+    if (std::isfinite(operands[0]) && std::isfinite(operands[1]))
+        checkArithmetic(cw::basicNumberText(operands[0]), cw::basicNumberText(operands[1]));
 }
 
 } // namespace
@@ -119,5 +195,6 @@
     checkSortKey(bytes);
     checkMacroNumber(utf8);
     checkCalculator(utf8);
+    checkCalculatorBits(bytes);
     return 0;
 }
